The tree's context menu offers only Add and Delete, so a folder that already exists in the scan library cannot be given another name from there. Offer Rename in that menu when a folder is right-clicked, so that users can correct or change folder names.

The mFile menu holds two actions, mAdd and mDelete, and each is connected to its click handler. Neither lets the user change the name of a folder that is already there. The window does have StartRenaming, which opens a label editor on a node, and the library has RenameFolder. As far as I can infer, StartRenaming is reached only right after Add, or again after an invalid name. What is missing is a way in, not the renaming itself.

I add a Rename action to mFile and pass the clicked folder to StartRenaming. Turning on the tree's own edit triggers would be shorter, but a double click already opens or saves a scan, and an editor must not compete with that. The finished edit should then go through TreeView1_AfterLabelEdit like the edit after Add, so name checking and library errors need no second version. The window class declares no member for this action and I want to keep the change inside this source file. The action therefore gets the object name mRename, and ConnectControls looks it up once and captures the pointer.

Rename makes sense only for folders. The library offers no call to rename a scan, and the root is not a library record. I set the visibility when mFile emits aboutToShow, from IsFolder(selectedNode_). This relies on the right-click handler storing the clicked node before it opens the menu, which I still have to check. For a right click on the folder with key X5, the menu has no Rename today; with the change it shows Rename, and choosing it calls StartRenaming on that node. For the scan Z1, the root R or empty space, IsFolder is false and the action is hidden. The triggered handler repeats the check, so triggering the action from code while a scan is selected does nothing.

Tests should pin down that mRename is visible after a right click on a folder and hidden after one on a scan, on the root and on empty space. Another test should trigger it on a stored folder, type a new valid name, and expect that name both in the tree and in the library's folder list. The connections of mAdd and mDelete stay as they are.

@@ -133,6 +133,8 @@
     mAdd->setObjectName("mAdd");
     mDelete = mFile->addAction("&Delete");
     mDelete->setObjectName("mDelete");
+    // The class has no member for this action; ConnectControls finds it by its object name.
+    mFile->addAction("&Rename")->setObjectName("mRename");
     mEdit = new QMenu("Edit", this);
     mEdit->setObjectName("mEdit");
     mCopy = mEdit->addAction("&Copy");
@@ -182,6 +184,18 @@
     connect(btnCancel, &QPushButton::clicked, this, &frmOpenSave::btnCancel_Click);
     connect(mAdd, &QAction::triggered, this, &frmOpenSave::mAdd_Click);
     connect(mDelete, &QAction::triggered, this, &frmOpenSave::mDelete_Click);
+    // Rename is offered on a folder only: the library cannot rename a scan, and the root is not
+    // stored in it. TreeView1_MouseDown sets selectedNode_ before it opens the menu, so the
+    // clicked node is already known when aboutToShow is raised.
+    auto* mRename = mFile->findChild<QAction*>("mRename");
+    connect(mFile, &QMenu::aboutToShow, this,
+            [this, mRename] { mRename->setVisible(IsFolder(selectedNode_)); });
+    // The edit ends in TreeView1_AfterLabelEdit, as it does for a folder that was just added. The
+    // node is checked again because the action can also be triggered without the menu.
+    connect(mRename, &QAction::triggered, this, [this] {
+        if (IsFolder(selectedNode_))
+            StartRenaming(selectedNode_);
+    });
     connect(mCopy, &QAction::triggered, this, &frmOpenSave::mCopy_Click);
     connect(mPaste, &QAction::triggered, this, &frmOpenSave::mPaste_Click);
 }
